Scripts can learn that a data set was modified, but not which fields the current edit touched or what they held before. They have to remember values themselves to react to a price change or to undo one field. Scripts should be able to read a field's OldValue and NewValue, ask whether it is Changed, and call Revert to put its old value back. On a data set, ChangedFields should name the changed fields, separated by semicolons, and AnyFieldChanged should answer for such a list. Calculated and lookup fields never count as changed. Existing members keep working as they do.

A script that works on a record has very little to go on when it wants to know what an edit did. On the data set, the Modified property answers with a single Boolean. On a field, the Value property reads and writes the current value, and IsNull says whether there is one. None of these tells the script which field is different or what it held before, so the script has to copy values into its own variables before the edit starts.

The host side already has the missing information. TField offers OldValue and NewValue, where OldValue is documented as the value before the current edit, and NewValue is simply the present Value. The cause of the gap is therefore only that declareField never offers these two to scripts. Nothing in the data layer has to change, and this file is the right place for the whole feature.

Offering the two values alone would be the smallest step, but it pushes the comparison into every script, and that comparison has a trap. A null is an invalid QVariant by the convention of the data layer, yet TField's own IsNull also accepts a valid variant that is null. Comparing the two variants directly could report a difference between these two forms of null, although the user sees an empty field both times. I want that rule settled once, in C++, so I put it in a helper, fieldChanged, which every new question goes through.

fieldChanged first leaves out calculated and lookup fields. Their values follow from other fields, so counting them would make one typed value look like several changes. It then takes both values and looks at their nullness. If at least one is null, the field has changed only when the other is not null. If neither is null, the ordinary QVariant comparison decides, so text that differs only in case counts as changed.

On the field I expose OldValue, NewValue and Changed as properties without setters, like IsNull and DataType beside them. Assigning to OldValue has no sensible meaning, and assigning to NewValue would only duplicate Value. The comment above IsNull says which properties have no setter, so it has to include Changed as well.

Revert is a method because it performs an action. Cancel on the data set gives up the whole edit, whereas a script that rejects one value usually wants to keep the others. Revert writes OldValue through SetValue, so the usual rules for writing a field apply: a write outside an edit, insert or set-key state raises. When the field is unchanged, Revert does nothing at all. That avoids a pointless write, and it also means a calculated or lookup field is left alone.

For the data set, I considered returning a list of TField objects, but the methods here answer with simple values or one wrapped object, and a list would raise new questions about how scripts hold it. A string of names joined by semicolons is easy to test, show or store. Locate already takes several field names in one string, probably in the same form, so the result should feel familiar. ChangedFields follows the order of Fields, which makes the answer predictable.

AnyFieldChanged is the counterpart for the most common use, namely recomputing something when one of a few inputs changes. It takes the same kind of list, trims blanks around each name and passes over empty parts. It looks up every name with FieldByName before it answers. If it stopped at the first changed field, a misspelt name later in the list would go unnoticed until the day the first field happened to be untouched. With the full walk, a missing field is always the script's error.

Take a record whose QTY is 5, whose PRICE is null and whose NOTE is 'x', and a script that edits it to QTY 7 and PRICE 12.5. Today Modified is all the data set offers about this, and the field's Value gives 7 with no route back to 5. With the new members, OldValue of QTY is 5, NewValue is 7 and Changed is True. ChangedFields gives 'QTY;PRICE', assuming the fields stand in that order, and AnyFieldChanged('NOTE') is False while AnyFieldChanged('NOTE; PRICE') is True. After Revert on QTY, its Value is 5 again and ChangedFields gives 'PRICE'.

The same helper handles the less obvious inputs. A field that goes from null to 0 is changed, because one side is null and the other is not. A field that is null on both sides is unchanged, whichever form the null takes. An empty list given to AnyFieldChanged names no field, so the answer is False, and ChangedFields for an untouched record is the empty string. What OldValue gives after a post, while a stored change is still pending, is decided by the data set; its description speaks of the fetched value for an unposted change, so these members report whatever it regards as the old value.

Compatibility is simple, because the change only adds members. RegisterDBClasses keeps its signature, and the importer that calls it needs nothing new. The new members are declared on the TField and TDataSet entries, so the field and query classes below them should inherit them in scripts the way they inherit Value and Locate. It still has to be checked that no derived data set already offers scripts a member with one of these names.

A test should run a short script against a memory table with an integer field, a nullable number and a calculated field. It should pin down OldValue, NewValue and Changed during an edit, the exact string and order of ChangedFields, and the absence of the calculated field from it. It should also cover null to 0, Revert on a changed and on an unchanged field, and AnyFieldChanged with a blank after the semicolon. One more case should place an unknown name after a changed field and expect the missing-field error.

@@ -35,6 +35,49 @@
 TDataSet *dataSet(pas::HostCall &c)
 {
     return static_cast<TDataSet *>(c.SelfAs<QObject>());
+}
+
+// Whether the current edit gave the field another value. Calculated and lookup fields follow from
+// other fields and never count. Nulls are compared first: two nulls are equal in whatever form
+// they come, and a null differs from every value, 0 included.
+bool fieldChanged(const TField *f)
+{
+    if (f->Calculated() || f->Lookup())
+        return false;
+    const QVariant before = f->OldValue();
+    const QVariant after = f->NewValue();
+    if (before.isNull() || after.isNull())
+        return before.isNull() != after.isNull();
+    return before != after;
+}
+
+// The names of the changed fields in field order, joined by ';': "QTY;PRICE", or "" when the
+// record is untouched.
+QString changedFieldNames(const platform::TFields &fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TField *f = fields.Fields(i);
+        if (fieldChanged(f))
+            names.append(f->FieldName());
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+// Whether at least one field of a ';'-separated list changed. The walk does not stop at the first
+// changed field, so FieldByName raises for a missing name wherever it stands in the list.
+bool anyFieldChanged(TDataSet *d, const QString &fieldNames)
+{
+    bool changed = false;
+    const QStringList parts = fieldNames.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (fieldChanged(d->FieldByName(name)))
+            changed = true;
+    }
+    return changed;
 }
 
 // Drops namespace qualifiers: for "platform::TStringField", lastIndexOf finds "::" at 8 and
@@ -80,18 +123,29 @@
                                    [](void *o, const QVariant &v) { field(o)->SetAsDateTime(v.toDouble()); }));
     f->properties.push_back(MemberDef("Value", "Variant", TTypeKind::tkVariant, [](void *o) { return field(o)->Value(); },
                                    [](void *o, const QVariant &v) { field(o)->SetValue(v); }));
-    // IsNull gets no setter, and neither does DataType.
+    // The two sides of the current edit, both read-only: scripts assign through Value.
+    f->properties.push_back(MemberDef("OldValue", "Variant", TTypeKind::tkVariant, [](void *o) { return field(o)->OldValue(); }));
+    f->properties.push_back(MemberDef("NewValue", "Variant", TTypeKind::tkVariant, [](void *o) { return field(o)->NewValue(); }));
+    // IsNull gets no setter, and neither do Changed and DataType.
     f->properties.push_back(MemberDef("IsNull", "Boolean", TTypeKind::tkEnumeration, [](void *o) { return QVariant(field(o)->IsNull()); }));
+    f->properties.push_back(MemberDef("Changed", "Boolean", TTypeKind::tkEnumeration, [](void *o) { return QVariant(fieldChanged(field(o))); }));
     // The host enum is cast to its ordinal, which indexes kFieldTypes; e.g. ordinal 1 reads as
     // ftString.
     f->properties.push_back(MemberDef("DataType", "TFieldType", TTypeKind::tkEnumeration,
                                    [](void *o) { return QVariant(static_cast<int>(field(o)->DataType())); }));
-    // Clear takes Self from the HostCall, unlike the properties, which get a raw object pointer.
+    // Clear and Revert take Self from the HostCall, unlike the properties, which get a raw object
+    // pointer.
     f->methods.push_back({QStringLiteral("procedure Clear;"), [](pas::HostCall &c) { field(c.SelfAs<QObject>())->Clear(); }});
-}
-
-// Declares the data-set state enumeration, read-only state properties and navigation and field
-// lookup methods on the TDataSet entry.
+    f->methods.push_back({QStringLiteral("procedure Revert;"), [](pas::HostCall &c) {
+                              // An unchanged field is not written at all.
+                              TField *target = field(c.SelfAs<QObject>());
+                              if (fieldChanged(target))
+                                  target->SetValue(target->OldValue());
+                          }});
+}
+
+// Declares the data-set state enumeration, read-only state properties and the navigation, field
+// lookup and changed-field methods on the TDataSet entry.
 void declareDataSet(TOyClassType *d)
 {
     d->types.push_back({QStringLiteral("TDataSetState"), QString::fromLatin1(kDataSetStates)});
@@ -102,6 +156,7 @@
     d->properties.push_back(MemberDef("Eof", "Boolean", TTypeKind::tkEnumeration, [ds](void *o) { return QVariant(ds(o)->Eof()); }));
     d->properties.push_back(MemberDef("Bof", "Boolean", TTypeKind::tkEnumeration, [ds](void *o) { return QVariant(ds(o)->Bof()); }));
     d->properties.push_back(MemberDef("FieldCount", "Integer", TTypeKind::tkInteger, [ds](void *o) { return QVariant(ds(o)->FieldCount()); }));
+    // A plain yes or no; ChangedFields below names the fields.
     d->properties.push_back(MemberDef("Modified", "Boolean", TTypeKind::tkEnumeration, [ds](void *o) { return QVariant(ds(o)->Modified()); }));
     using Step = void (TDataSet::*)();
     // The argument-less, result-less steps as member pointers; each becomes one script procedure.
@@ -143,6 +198,12 @@
     // unchanged.
     d->methods.push_back({QStringLiteral("function Locate(const KeyFields: string; const KeyValues: Variant): Boolean;"),
                           [](pas::HostCall &c) { c.ReturnBool(dataSet(c)->Locate(c.Str(0), c.Var(1))); }});
+    // What the current edit changed: ChangedFields lists the names, AnyFieldChanged takes such a
+    // list and answers whether one of its fields is among them.
+    d->methods.push_back({QStringLiteral("function ChangedFields: string;"),
+                          [](pas::HostCall &c) { c.ReturnStr(changedFieldNames(dataSet(c)->Fields())); }});
+    d->methods.push_back({QStringLiteral("function AnyFieldChanged(const FieldNames: string): Boolean;"),
+                          [](pas::HostCall &c) { c.ReturnBool(anyFieldChanged(dataSet(c), c.Str(0))); }});
 }
 
 } // namespace
